CreateNamedMutexW and NamedMutexExistsW treat any failure to lock a name's file as proof that another process holds the mutex. When the lock attempt fails for a different reason, the program can therefore believe that a scan or an instance is running when none is. Only a lock that is really held should count as an existing mutex. Otherwise, creation should return 0 and the existence test should return false.

IsHeld tries LOCK_EX | LOCK_NB on the open file and returns true whenever LockFileRetrying returns false. That merges two outcomes. The contract of LockFileRetrying is that errno explains a failure, with EWOULDBLOCK meaning that the lock is held elsewhere. Other errors, such as ENOLCK when the kernel has no lock resources left, say nothing about holders, yet IsHeld still answers that somebody holds the file. The names serve as markers such as "a scan runs", so a wrong answer here becomes a wrong statement about another process.

Both users of the probe are affected. NamedMutexExistsW returns the value directly, so a failed probe reads as an existing mutex. In Acquire the value becomes existed, which skips the early return and lets the function go on to the shared lock step. If that second lock succeeds, the caller probably gets a valid handle together with alreadyExisted set to true. Callers pass &existed to CreateNamedMutexW and close handles again, so they most likely take that flag as a reason to back off.

Returning false from IsHeld for unexpected errors would be shorter, but it only reverses the mistake: Acquire would then report a freshly created mutex although nobody knows whether another holder exists. The probe really has three answers, so I want it to return a small scoped enum, TLockState, with Free, Held and Unknown. The function becomes ProbeLock, because a name that reads as a yes-or-no question no longer fits. It reads errno straight after the failed lock attempt, before any other call can overwrite it. Acquire closes the descriptor and returns 0 for Unknown, as it already does for a free file when create is false. NamedMutexExistsW compares with Held, so Unknown gives false, the same result it returns when the file cannot be opened.

Take a name whose file another descriptor has locked. The attempt fails with EWOULDBLOCK, IsHeld returns true today, and ProbeLock returns Held, so existed is still true and NamedMutexExistsW still returns true. Now take a name that nobody holds, where the attempt fails with ENOLCK. Today IsHeld returns true and NamedMutexExistsW reports a mutex that does not exist. With the new probe the state is Unknown, NamedMutexExistsW returns false, and CreateNamedMutexW returns 0. A successful attempt still undoes its exclusive lock with LOCK_UN and counts as free.

The visible difference is that creation can now return 0 where it might have returned a handle before. The header already defines 0 as no handle and gives it for a runtime folder that cannot be used, so I consider that an honest result, though it is worth checking that callers of CreateNamedMutexW handle 0 sensibly. Tests should keep pinning the held and free cases through the public functions. The third case needs flock to fail with something other than EWOULDBLOCK, which an ordinary test cannot easily provoke, so that branch has to be checked mainly by reading it.

@@ -92,17 +92,25 @@
     int m_fd;
 };
 
-/// True when somebody holds a lock on the open file (tried under the guard, so nobody else is
-/// between two steps).
-bool IsHeld(int fd)
+/// What a probe of a lock file found.
+enum class TLockState {
+    Free,    // no descriptor holds a lock on the file
+    Held,    // a lock of another descriptor is in the way
+    Unknown, // the probe failed for another reason, which says nothing about holders
+};
+
+/// Finds out whether somebody holds a lock on the open file (tried under the guard, so nobody else
+/// is between two steps).
+TLockState ProbeLock(int fd)
 {
     // A non-blocking exclusive lock succeeds only when no descriptor holds any lock on the file;
     // it is undone at once.
     if (LockFileRetrying(fd, LOCK_EX | LOCK_NB)) {
         (void)LockFileRetrying(fd, LOCK_UN);
-        return false;
-    }
-    return true;
+        return TLockState::Free;
+    }
+    // Only EWOULDBLOCK means that the lock is held elsewhere.
+    return errno == EWOULDBLOCK ? TLockState::Held : TLockState::Unknown;
 }
 
 TMutexHandle AddHandle(int fd)
@@ -130,8 +138,10 @@
         return 0;
     // Under the guard, this probe and the shared lock below form one step: no other process can
     // create or test the same name in between.
-    const bool existed = IsHeld(fd);
-    if (!existed && !create) {
+    const TLockState state = ProbeLock(fd);
+    const bool existed = state == TLockState::Held;
+    // Without an answer from the probe, alreadyExisted could only be a guess, so give up.
+    if (state == TLockState::Unknown || (!existed && !create)) {
         ::close(fd);
         return 0;
     }
@@ -165,7 +175,8 @@
     const int fd = OpenFile(folder + QLatin1Char('/') + LockFileName(name), false);
     if (fd < 0)
         return false;
-    const bool held = IsHeld(fd);
+    // A probe that failed is no sign of a holder.
+    const bool held = ProbeLock(fd) == TLockState::Held;
     ::close(fd);
     return held;
 }
